The link measuring tests of PeerDelay run both ends on one clock and fake a distant neighbour with wrapping arithmetic, so the response in OwnRequestsMeasureTheLink leaves long before its request arrives. That is hard to follow and matches no real link. The neighbour should have its own clock, far from the station's, and a believable link and turnaround time. The measuring tests should also cover a request of our own that got no transmit stamp, an answer meant for another station, and an exchange that follows an unanswered one. Every existing expectation must stay.

The measuring tests each build the same pair by hand: an `asking` PeerDelay from the fixture, a second FakePort called `otherPort`, and an `answering` PeerDelay on that port. Both objects receive the fixture's `clock`, so both ends of the link tell the same time. For the two tests that expect no measurement this does little harm, because they never look at a delay value. For OwnRequestsMeasureTheLink it is the root of the trouble, because that test wants to show that a neighbour with a very different clock is measured correctly.

With the present numbers, the clock stands at 5'000'000'001 ns, and that is t1. The request is handed over with a receive stamp of that reading plus 9'000'000'000'300, so t2 is 9'005'000'000'301. The response is then stamped by `otherPort`, which reads the shared clock, so t3 is 5'000'000'001 again. The neighbour therefore receives the request about 9'000 seconds after it sends the response. To make up for this, the test shifts t4 back by the same amount with an unsigned value that wraps, and adds 1'000.

The arithmetic does work out: t4 − t1 is 1'000 − 9'000'000'000'300, t3 − t2 is −9'000'000'000'300, and the difference is 1'000, which halves to 500. But the scenario is one that no link can produce, since the offset sits in t2 and t4 instead of t2 and t3. A reader needs two comments to follow it. If PeerDelay ever rejected a response that arrives before its request left, which would be reasonable, this test would fail for the wrong reason.

The direct cure is a neighbour with its own SteppedClock. FakePort stamps departures from whatever clock it is given, so once the neighbour's port and PeerDelay share a separate clock, t2 and t3 are both readings of that clock without any help from the test. I put the clock, the port and the PeerDelay into a small struct, Neighbour, declared in that order, because the port refers to the clock and the PeerDelay refers to both.

I considered only giving `answering` another clock inside OwnRequestsMeasureTheLink and leaving the other tests alone. That repairs the one calculation, but the three-object setup stays copied in every measuring test, and each new case would copy it again. A separate fixture class is another option, but moving the existing tests to it would rename them, and somebody may filter on those names. A plain struct used inside the existing fixture avoids both problems.

The neighbour's clock starts at 9'000'000'000'000 ns. The link takes 500 ns each way and the turnaround is 2'000 ns. Its Answer function hands the request over with a stamp 500 ns after the neighbour's clock reading and sets `transmitDelayNs` to 2'500, because the fake port adds that delay to the same unmoved reading. The response therefore leaves exactly 2'000 ns after the request arrives.

With the station's clock at 5'000'000'001 as before, the new values are t1 = 5'000'000'001, t2 = 9'000'000'000'500, t3 = 9'000'000'002'500 and t4 = 5'000'003'001. The time away is 3'000 ns and the turnaround is 2'000 ns. What remains is 1'000 ns for both directions, and half of that is 500 ns. The expected text stays "link delay 500 ns", and the due time of one request interval after the current reading is still checked. A turnaround above zero also makes the subtraction visible: if it were left out, the result would be 1'500 ns.

Copying frames back needs a helper too, since most measuring tests hand over a response with some stamp and then a follow-up. Deliver takes the last two frames that the neighbour sent and passes them through the fixture's Receive, whose default stamp of 0 suits the follow-up. The stamp of the response remains a parameter, because one test needs std::nullopt and the test of the stale answer needs the plain clock reading. Deliver first asserts that there are at least two frames, so a neighbour that stayed silent produces a clear failure instead of a bad index.

Once the setup is short, the missing cases become cheap to add. The first is a request of our own that leaves without a transmit stamp. ResponseThatNobodyStampedMeasuresNothingAndIsTold covers the missing receive stamp on the response, but nothing in the measuring tests covers a missing t1. PeerDelay keeps t1 as an optional and sends through a template shared by its message types. An accepted but unstamped request should therefore be told as "no transmit stamp type 2 sequence 1", and the complete answer that follows must add no link delay.

The second case is an answer to somebody else. PeerDelay declares AnswersOurRequest with the requester's port identity as a parameter, so the identity probably counts as well as the sequence id. A test that changes only the sequence cannot tell whether it does. I let the neighbour answer normally and then change byte 65 of both frames from 0a to 0c. The Ethernet header has 14 bytes, and the requesting identity starts 44 bytes into the message, at offset 58, so offset 65 is the last byte of its clock identity. The sequence id is still ours, so only the identity can make the station ignore the answer.

The third case is recovery. FollowUpOfAnotherExchange shows that a stale answer yields nothing, but not that the next exchange still works. In the new test the first request gets no answer, the clock moves on by 1000 ms, and RunDue sends the second request. The neighbour answers that one, and the result must be exactly one event, "link delay 500 ns". If t1 were kept from the first request, the time away would be a whole second too long and the result would be 500'000'500 ns, so the number pins down that each request sets t1 anew.

I deliberately let that test lose the first answer instead of delivering it late, because the late delivery already has its own test and mixing the two would blur what a failure means. I also do not check what a second successful measurement tells. Whether an unchanged delay is reported again each time is not settled by these tests, and I would have to check PeerDelay before writing an expectation for it.

The other two measuring tests keep their expectations and only change their setup. In ResponseThatNobodyStampedMeasuresNothingAndIsTold the response still arrives with std::nullopt and the follow-up with 0, and the only event is still the missing receive stamp of type 3, sequence 1. In FollowUpOfAnotherExchange the answer to the first request still arrives after the second RunDue, at the station's current reading, and no event may appear. The neighbour's clock does not move during that second, which is harmless because both of its stamps were taken before.

The comment at the top of the file also has to change, since it says that measuring tests connect two PeerDelay objects and does not mention a second clock. It should name the Neighbour and its own clock, and still say that frames are copied by hand, because that control over each step is what these tests rely on. Nothing outside the tests changes, and no new header is needed, since SteppedClock and FakePort already come in through the support header.

@@ -3,8 +3,8 @@
  * requests. A fixture builds each PeerDelay with a stepped clock, a fake port that records sent
  * frames and stamps them, and a callback that collects event texts. Receive passes a frame with an
  * optional receive stamp. A missing stamp stands for hardware that stamped nothing. Measuring
- * tests connect two PeerDelay objects by hand-copying frames between their ports, so each step of
- * the exchange can be controlled.
+ * tests have a Neighbour answer, a second PeerDelay with a port and a clock of its own, and copy
+ * the frames between the ports by hand, so each step of the exchange can be controlled.
  */
 #include "lab/end_station/peer_delay.h"
 
@@ -26,6 +26,23 @@
     00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
 )";
 
+// The other end of the link, a PeerDelay that answers through its own port and by its own clock.
+struct Neighbour {
+    static constexpr uint64_t linkNs = 500;  // each way
+    static constexpr uint64_t turnaroundNs = 2'000;
+    static constexpr uint64_t roundTripNs = 2 * linkNs + turnaroundNs;
+
+    // Takes a request that was linkNs on its way. The response leaves turnaroundNs after that.
+    void Answer(const Bytes& frame) {
+        port.transmitDelayNs = linkNs + turnaroundNs;
+        peerDelay.Receive({frame, {}, clock.Ns() + linkNs});
+    }
+
+    test::SteppedClock clock{9'000'000'000'000};  // far from the station's clock
+    FakePort port{{0x02, 0, 0, 0, 0, 0x0B}, clock};
+    PeerDelay peerDelay{{}, clock, port, [](const std::string&) {}};
+};
+
 class StationPeerDelay : public testing::Test {
 protected:
     PeerDelay Make(const PeerDelaySettings& settings) {
@@ -36,6 +53,14 @@
     // the port could not stamp it.
     void Receive(PeerDelay& peerDelay, const Bytes& frame, std::optional<uint64_t> timeNs = 0) {
         peerDelay.Receive({frame, {}, timeNs});
+    }
+
+    // Copies the neighbour's last response and follow-up back. The response arrives at timeNs.
+    void Deliver(PeerDelay& asking, const Neighbour& neighbour, std::optional<uint64_t> timeNs) {
+        const auto& sent = neighbour.port.sent;
+        ASSERT_GE(sent.size(), 2u);
+        Receive(asking, sent[sent.size() - 2], timeNs);
+        Receive(asking, sent.back());
     }
 
     // The clock starts at 5'000'000'001 ns, which makes the follow-up's transmit stamp easy to
@@ -157,57 +182,89 @@
 
 TEST_F(StationPeerDelay, ResponseThatNobodyStampedMeasuresNothingAndIsTold) {
     auto asking = Make({.measure = true});
-    FakePort otherPort({0x02, 0, 0, 0, 0, 0x0B}, clock);
-    PeerDelay answering({}, clock, otherPort, [](const std::string&) {});
+    Neighbour neighbour;
     // RunDue sends asking's first request, sequence 1. Its response is delivered below without a
     // receive stamp.
     asking.RunDue();
-    answering.Receive({port.sent[0], {}, clock.Ns()});
-
-    asking.Receive({otherPort.sent[0], {}, std::nullopt});
-    asking.Receive({otherPort.sent[1], {}, 0});
+    neighbour.Answer(port.sent[0]);
+
+    Deliver(asking, neighbour, std::nullopt);
 
     EXPECT_EQ(events, std::vector<std::string>{"no receive stamp type 3 sequence 1"});
 }
 
+TEST_F(StationPeerDelay, OwnRequestThatNobodyStampedMeasuresNothingAndIsTold) {
+    auto asking = Make({.measure = true});
+    Neighbour neighbour;
+    port.stampsNothing = true;
+    asking.RunDue();
+    neighbour.Answer(port.sent[0]);
+
+    Deliver(asking, neighbour, clock.Ns() + Neighbour::roundTripNs);
+
+    // The answer is complete, but without a t1 there is nothing to measure from.
+    EXPECT_EQ(events, std::vector<std::string>{"no transmit stamp type 2 sequence 1"});
+}
+
 TEST_F(StationPeerDelay, OwnRequestsMeasureTheLink) {
     auto asking = Make({.measure = true});
-    FakePort otherPort({0x02, 0, 0, 0, 0, 0x0B}, clock);
-    PeerDelay answering({}, clock, otherPort, [](const std::string&) {});
+    Neighbour neighbour;
 
     // RunDue sends the request straight away, so its transmit stamp, t1, is the current clock
     // reading.
     asking.RunDue();  // t1 is now
     ASSERT_EQ(port.sent.size(), 1u);
-    answering.Receive({port.sent[0], {}, clock.Ns() + 9'000'000'000'000 + 300});  // t2, a clock far away
-    otherPort.transmitDelayNs = 0;
-    ASSERT_EQ(otherPort.sent.size(), 2u);
-    // The answering clock reads t3 from the fake's own clock: shift t2 back beside it.
-    const uint64_t turnaroundNs = 0 - (9'000'000'000'000 + 300);
-    // The turnaround is computed in unsigned arithmetic that wraps, so adding it subtracts the far
-    // clock's 9'000'000'000'300 ns. That offset is in both t2 and t4, so it cancels in (t4 − t1) −
-    // (t3 − t2), leaving 1'000 ns of round trip, which halves to the 500 ns below.
-    asking.Receive({otherPort.sent[0], {}, clock.Ns() + turnaroundNs + 1'000});
-    asking.Receive({otherPort.sent[1], {}, 0});
+    neighbour.Answer(port.sent[0]);
+    ASSERT_EQ(neighbour.port.sent.size(), 2u);
+    // t1 and t4 are read from the station's clock, t2 and t3 from the neighbour's, so the distance
+    // between the clocks cancels in (t4 − t1) − (t3 − t2). That is 3'000 − 2'000 = 1'000 ns for
+    // both ways, which halves to the 500 ns below.
+    Deliver(asking, neighbour, clock.Ns() + Neighbour::roundTripNs);
 
     EXPECT_EQ(events, std::vector<std::string>{"link delay 500 ns"});
     // After a measurement, the next request is due one request interval from now.
     EXPECT_EQ(asking.DueNs(), NowNs(clock) + PeerDelay::requestIntervalNs);
 }
 
+TEST_F(StationPeerDelay, ExchangeAfterALostAnswerMeasuresTheLink) {
+    auto asking = Make({.measure = true});
+    Neighbour neighbour;
+    asking.RunDue();
+    clock.AdvanceMs(1000);
+    // Nobody answers the first request. The second one starts an exchange with a t1 of its own.
+    asking.RunDue();
+    ASSERT_EQ(port.sent.size(), 2u);
+    neighbour.Answer(port.sent[1]);
+
+    Deliver(asking, neighbour, clock.Ns() + Neighbour::roundTripNs);
+
+    EXPECT_EQ(events, std::vector<std::string>{"link delay 500 ns"});
+}
+
+TEST_F(StationPeerDelay, AnswerToAnotherStationMeasuresNothing) {
+    auto asking = Make({.measure = true});
+    Neighbour neighbour;
+    asking.RunDue();
+    neighbour.Answer(port.sent[0]);
+    // Offset 65 is the last byte of the requester's clock identity, 0a for this station.
+    for (Bytes& frame : neighbour.port.sent) frame[65] = 0x0C;
+
+    Deliver(asking, neighbour, clock.Ns() + Neighbour::roundTripNs);
+
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(StationPeerDelay, FollowUpOfAnotherExchangeMeasuresNothing) {
     auto asking = Make({.measure = true});
-    FakePort otherPort({0x02, 0, 0, 0, 0, 0x0B}, clock);
-    PeerDelay answering({}, clock, otherPort, [](const std::string&) {});
-    asking.RunDue();
-    answering.Receive({port.sent[0], {}, clock.Ns()});
+    Neighbour neighbour;
+    asking.RunDue();
+    neighbour.Answer(port.sent[0]);
     clock.AdvanceMs(1000);
     // The answer to the first request is delivered only after asking has run again a second later;
     // it must not be used to compute a delay.
     asking.RunDue();
 
-    asking.Receive({otherPort.sent[0], {}, clock.Ns()});
-    asking.Receive({otherPort.sent[1], {}, 0});
+    Deliver(asking, neighbour, clock.Ns());
 
     EXPECT_TRUE(events.empty());
 }
